Generate and the site-range lists do more work than they need on a large site list. Marking the range goes over the linked list once to clear every flag and then again to set them. Restoring a saved range walks the whole list twice, once for each list box. Each fill also builds its entries from scratch, in a vector that has to grow as it goes. Please make these paths cheaper, since they run on every report and every change of the first site. Listed sites, chosen entries, marked sites and returned counts must stay exactly as they are.

The cost here is driven by the number of sites. The site list is a `std::list`, so each step follows a pointer to a separate node, and a `ReportSite` carries volumes, property counts and channel kinds besides its name. A walk over thousands of sites is therefore mostly memory traffic. The useful goal is to visit each node once per operation, and to stop rebuilding things that are already in place.

`MarkSiteRange` is the clearest case. It first runs over all sites to set `selected` to false, and then starts again from the front to find `first`, mark, and stop at `last`. With sites A, B, C, D and the range B to C, the clearing pass visits four nodes and the second walk visits A, B and C, which makes seven visits. For A to D it is eight visits for four sites.

The separate clearing pass exists because the second walk may break early, and the sites behind the break would then keep old marks. That need is real, but it doesn't require a second traversal. I can divide one traversal into three stretches: the sites before the range, the sites in it, and the sites behind it. The first and last stretches write false, and the middle one writes true and counts.

The subtle rule is that `last` ends the walk whether or not the range has started. For C to B in A, B, C, D, the present code stops at B with nothing marked and returns 0. In the new version the first loop clears A, clears B and sets `ended` there. The marking loop is then skipped, the final loop clears C and D, and the count is still 0. For B to C, A is cleared, B and C are marked, D is cleared, and the count is 2 after four visits.

When `first` and `last` are equal, the order of the tests matters. The first loop checks for `first` in its condition, before it ever compares with `last`, so the matching site falls through to the marking loop. It is marked there and only then ends the range. That gives one marked site, as now. If `last` does not occur, `ended` stays false and the range runs to the end of the list, also as now.

A tempting alternative is a single loop with `started` and `ended` flags tested at each site. It would visit the same nodes, but it needs guards around both comparisons, and the reader has to work out which flag combinations are possible. With three loops, each one states what happens in its stretch, and the last one compares no names at all. I prefer that.

The second case is `SetSiteRange`, which report files use to restore a saved range. It calls `FillFirstSites` and then `FillLastSites` on the same list, so each node is visited up to twice, the second time only to copy a name and a logger type that `first_` received a moment earlier. The last list is simply the tail of `first_` from the first entry with the chosen name. Copying that tail from the vector avoids the second walk over the nodes.

It would be wrong to start that tail at `firstSelected_`. `ChooseEntry` searches backwards, so with equal names it picks the last one, while the last-site list starts at the first one. For sites A, B, A and the first name A, `firstSelected_` is 2, but all three sites belong in the last list. The new code therefore searches `first_` from the front. If the name is missing, the search gives the end iterator, `assign` copies nothing, and `ChooseEntry` returns -1, which matches today's empty list.

I do not use the same shortcut in `OnFirstSiteChanged`. There `first_` may have been filled long before, and `SiteList` offers `Refill`, which can rewrite an entry in the meantime. Today the last list takes its names from the site list at the moment of the change, so a copy from `first_` could show older ones. This path keeps its walk through `FillLastSites`. It only stops copying the first name, because `FillLastSites` does not touch `first_`. The last name still has to be copied, since its entry is overwritten.

The third cost is in the fills themselves. Each one clears the vector, builds a temporary `SiteEntry` per site and moves it in with `push_back`. On the first fill the vector also has to reallocate several times and move everything it already holds. A small helper, `RefillEntries`, can reserve once and then write over the entries left by the previous fill, appending only when it runs past them and trimming any surplus at the end. Names have at most seven characters, so they probably fit inside the string object anyway. The gain is in the vector and the temporaries, not in allocations for names.

The amount to reserve needs some care. Reserving just the number of sites that will be listed looks tidy, but `reserve` may allocate exactly what it is asked for. A user stepping the first site upwards lengthens the last list by one each time, and an exact reservation could then reallocate on every step, which is worse than `push_back`. Reserving for the whole site list bounds every possible first site. The price is some unused room in `last_`, at most as much as `first_` already takes.

Writing over old entries raises the question of names that point into them. A view into the list being refilled is already unsafe today, because `clear` destroys the string behind it, so callers gain no new restriction. `SetSiteRange` keeps its two copies for this reason. In `FillLastSites`, `firstName` is used only to find the starting node, before anything in `last_` changes, and `select` is used after the fill, as it is now.

The null list has to behave as before: the entries are cleared and the selection becomes -1. `sites` is a pointer to const, so the fills keep using the const `entries()`. That matters because the non-const one marks the list as possibly out of order. `MarkSiteRange` must use the non-const one, and now calls it once instead of twice. Nothing in the signatures changes, so the toolbars, the command line and the report file code need no attention.

Tests should pin down results, not speed. For marking, I would set every `selected` flag beforehand and check each flag after B to C, C to B, equal names, a missing first name and a missing last name. This catches stale marks on both sides of the range. For the lists, a refill from a late site followed by one from an early site exercises both the trimming and the growing. Restoring A on A, B, A should list three sites, with entry 2 chosen in the first list.

@@ -28,10 +28,24 @@
   return entries[static_cast<std::size_t>(selected)].name;
 }
 
-// The name is copied, but the pointer still leads into the site list, which therefore has to
-// outlive the entry wherever the pointer is used.
-SiteEntry EntryOf(const ReportSite& site) {
-  return SiteEntry{&site, site.name, site.loggerType};
+// Writes the sites from `site` to the end of `list` into `entries`, over what an earlier fill left
+// there. The names are copied, but the pointers still lead into the site list, which therefore has
+// to outlive the entries wherever the pointers are used.
+void RefillEntries(std::vector<SiteEntry>& entries, const SiteList::Entries& list,
+                   SiteList::Entries::const_iterator site) {
+  // Room for the whole list even when the walk starts late: a later fill from an earlier site
+  // then finds the vector large enough.
+  entries.reserve(list.size());
+  std::size_t used = 0;
+  for (; site != list.end(); ++site, ++used) {
+    if (used == entries.size()) entries.emplace_back();
+    SiteEntry& entry = entries[used];
+    entry.site = &*site;
+    entry.name = site->name;
+    entry.loggerType = site->loggerType;
+  }
+  // Drops what is left of a longer earlier fill.
+  entries.resize(used);
 }
 
 // The last entry named `name`, else 0; -1 for an empty list.
@@ -44,6 +58,12 @@
       if (entries[i].name == *name) return static_cast<int>(i);
   }
   return 0;
+}
+
+// The first element named `name`, else `end`; for the sites of a list and for entries alike.
+template <typename Iterator>
+Iterator FindFirstNamed(Iterator begin, Iterator end, std::string_view name) {
+  return std::find_if(begin, end, [name](const auto& item) { return item.name == name; });
 }
 
 }  // namespace
@@ -207,24 +227,25 @@
 // and OnFirstSiteChanged refill from it.
 void SiteRangeModel::FillFirstSites(const SiteList* sites, std::optional<std::string_view> select) {
   sites_ = sites;
-  first_.clear();
   if (sites != nullptr)
-    for (const ReportSite& site : sites->entries()) first_.push_back(EntryOf(site));
+    RefillEntries(first_, sites->entries(), sites->entries().begin());
+  else
+    first_.clear();
   firstSelected_ = ChooseEntry(first_, select);
 }
 
 void SiteRangeModel::FillLastSites(const SiteList* sites, std::optional<std::string_view> firstName,
                                    std::optional<std::string_view> select) {
   sites_ = sites;
-  last_.clear();
   if (sites != nullptr) {
-    bool started = !firstName.has_value();
-    for (const ReportSite& site : sites->entries()) {
-      // The first match starts the list and it stays started, so a later site of the same name is
-      // listed too. For A, B, A and the first name A, all three are listed.
-      if (!started && site.name == *firstName) started = true;
-      if (started) last_.push_back(EntryOf(site));
-    }
+    const SiteList::Entries& list = sites->entries();
+    SiteList::Entries::const_iterator start = list.begin();
+    // The first match starts the list and everything behind it follows, so a later site of the
+    // same name is listed too. For A, B, A and the first name A, all three are listed.
+    if (firstName) start = FindFirstNamed(list.begin(), list.end(), *firstName);
+    RefillEntries(last_, list, start);
+  } else {
+    last_.clear();
   }
   lastSelected_ = ChooseEntry(last_, select);
 }
@@ -239,18 +260,23 @@
   const std::string firstName(first);
   const std::string lastName(last);
   FillFirstSites(sites_, firstName);
-  FillLastSites(sites_, firstName, lastName);
+  // The first list has just been filled from the same sites, so its tail is what FillLastSites
+  // would list, without a second walk over the site list. The tail starts at the first entry of
+  // that name, while firstSelected_ is the last one.
+  const auto start = FindFirstNamed(first_.cbegin(), first_.cend(), firstName);
+  last_.reserve(first_.size());
+  last_.assign(start, first_.cend());
+  lastSelected_ = ChooseEntry(last_, lastName);
 }
 
 bool SiteRangeModel::OnFirstSiteChanged(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= first_.size()) return false;
-  // Set before the range is read, so that previous.first is already the new first site while
-  // previous.last is still the old last one.
   firstSelected_ = index;
-  const SiteRange previous = GetSiteRange();
-  // The range holds its own strings, which survive the clearing of the list. With A, B, C, D and
-  // last site C, choosing B keeps C; choosing D lists D alone, and D becomes the last site.
-  FillLastSites(sites_, previous.first, previous.last);
+  // Only the last name is copied: the refill writes over the last list and leaves the first one
+  // alone. With A, B, C, D and last site C, choosing B keeps C; choosing D lists D alone, and D
+  // becomes the last site.
+  const std::string lastName = ChosenName(last_, lastSelected_);
+  FillLastSites(sites_, ChosenName(first_, firstSelected_), lastName);
   return true;
 }
 
@@ -269,22 +295,27 @@
 }
 
 std::size_t MarkSiteRange(SiteList& sites, std::string_view first, std::string_view last) {
-  // A separate pass, because the walk below may stop early and would leave old marks on the sites
-  // behind it.
-  for (ReportSite& site : sites.entries()) site.selected = false;
+  // One walk in three stretches, so that each site is visited once: before the range, in it and
+  // behind it. `site` runs on from one loop to the next.
+  SiteList::Entries& list = sites.entries();
+  SiteList::Entries::iterator site = list.begin();
   std::size_t marked = 0;
-  bool started = false;
-  for (ReportSite& site : sites.entries()) {
-    if (!started && site.name == first) started = true;
-    if (started) {
-      site.selected = true;
-      ++marked;
-    }
-    // Tested after marking, so the last site belongs to the range and equal names mark one site.
-    // In A, B, C, D the range B to C marks 2; C to B stops at B before anything has started and
-    // marks 0.
-    if (site.name == last) break;
-  }
+  bool ended = false;
+  // The last name ends the range even before it has started: in A, B, C, D the range C to B stops
+  // at B and marks 0.
+  for (; site != list.end() && !ended && site->name != first; ++site) {
+    site->selected = false;
+    ended = site->name == last;
+  }
+  // Tested after marking, so the last site belongs to the range and equal names mark one site.
+  // In A, B, C, D the range B to C marks 2.
+  for (; site != list.end() && !ended; ++site) {
+    site->selected = true;
+    ++marked;
+    ended = site->name == last;
+  }
+  // The sites behind the range may still carry the marks of an earlier one.
+  for (; site != list.end(); ++site) site->selected = false;
   return marked;
 }
 
